When a fake table refuses to remove a column, index or foreign key, or to rename a column, because the name is unknown, the error says only something like "No column 'qty'." It doesn't say which table was asked or what that table holds, so a failing test that touches several tables has to be rerun in a debugger to find the cause. These errors should also name the table and list the columns, indexes or keys it has at that moment. The sentence that stands there today should still open the message, and the exception type should stay the same.

EraseByName serves columns, indexes and keys alike. When the name has no match, it throws a CFakeException built from strWhat and strName alone. RenameField has its own copy of the same sentence for a column it can't find. In both places the code has already searched the list, so it knows what the table holds, but none of that reaches the message.

The fake stands in for a real server in tests, where this message is often the first thing a reader sees. "No column 'qty'." leaves several explanations open: the wrong table was asked, an earlier step already removed or renamed the column, or the name was misspelled. The table's name and its present entries usually settle which one it is. Removals also record a trace entry, which does contain the table's name, but a reader of the exception text alone doesn't have it, and the trace doesn't say what the table holds at that point.

I build the message in one helper, NotFound, which takes the table, the list that was searched, the name and the word for the kind of entry. EraseByName and RenameField both throw what it returns, so the two wordings can't drift apart. A second helper, ListNames, turns any list whose entries have a strName into text. Both are templates in the anonymous namespace next to EraseByName, because that function already relies on columns, indexes and keys sharing the strName member. Nothing has to be declared in the class.

EraseByName receives only a vector today, and a vector doesn't know its table. I therefore pass the CFakeTable as well as the list. Passing the table alone would force the function to work out which of the three lists is meant, and passing just a table name would add another string argument next to strName and strWhat that is easy to swap. RemoveIndex and RemoveForeignKey take the reference from Data() once and use it for both arguments, instead of looking the table up twice. The table's own strName goes into the message, so it shows the spelling the fake database stores.

Take a table 'orders' with the columns id and name. Removing or renaming 'qty' gives "No column 'qty'." under the present lines. Under the new ones it gives "No column 'qty'. Table 'orders' has 2: 'id', 'name'." If the same table has no indexes, removing 'ix_a' changes from "No index 'ix_a'." to "No index 'ix_a'. Table 'orders' has none."

I append a second sentence rather than rewriting the first one. A test that looks for the old text inside the message still finds it, full stop included. A test that compares the whole message for equality would fail, so I still have to check that none does. I leave the trace calls exactly as they are, because CFakeServer matches injected faults against the trace text, and a changed trace line could stop a fault from firing.

The empty list needs its own wording, since "has 0: " would look like a message that was cut off; hence "none". Each name stands in quotes, so a stray space at the end of a name, or an empty name, can be seen. The count in front makes a long list easier to judge. The text is built only on the failing path and before anything is erased, so the list is the one that was actually searched. A successful call does no extra work beyond passing the reference. The lock is held during all of this, and the message copies the names, so the exception keeps no reference into the table after the lock is released.

A test should pin the full text for a missing column on a table with two columns, through both RemoveField and RenameField, and the "none" form for an index or a key. It should also check that the table's columns and rows are the same after the refusal. One more useful case removes a column and then removes it again: the second message should list just the columns that are left, which shows that the text reflects the current state.

@@ -24,15 +24,43 @@
 
 namespace
 {
+// Counts the entries and names them in list order, as in "2: 'id', 'name'"; an empty list gives
+// "none". The quotes make a stray space in a name visible.
+template <class T>
+CString ListNames(const std::vector<T>& entries)
+{
+    if (entries.empty())
+        return u"none";
+    CString strNames;
+    for (const T& entry : entries)
+    {
+        if (!strNames.IsEmpty())
+            strNames += u", ";
+        strNames += u"'" + entry.strName + u"'";
+    }
+    return CString(std::to_string(entries.size())) + u": " + strNames;
+}
+
+// The error for a name missing from one of the table's lists. It tells what the list holds now,
+// so that a failed test shows whether the table, the name or an earlier step was wrong.
+template <class T>
+CFakeException NotFound(const CFakeTable& table, const std::vector<T>& entries, const CString& strName,
+                        const CString& strWhat)
+{
+    return CFakeException(u"No " + strWhat + u" '" + strName + u"'. Table '" + table.strName + u"' has " +
+                          ListNames(entries) + u".");
+}
+
 // Erases the first entry whose strName matches, ignoring case, and throws if there is none. It
-// serves columns, indexes and keys alike; strWhat only words the error message.
+// serves columns, indexes and keys alike; entries is one of the table's lists, while the table
+// itself and strWhat only word the error message.
 template <class T>
-void EraseByName(std::vector<T>& entries, const CString& strName, const CString& strWhat)
+void EraseByName(const CFakeTable& table, std::vector<T>& entries, const CString& strName, const CString& strWhat)
 {
     const auto found =
         std::ranges::find_if(entries, [&](const T& entry) { return entry.strName.CompareNoCase(strName) == 0; });
     if (found == entries.end())
-        throw CFakeException(u"No " + strWhat + u" '" + strName + u"'.");
+        throw NotFound(table, entries, strName, strWhat);
     entries.erase(found);
 }
 } // namespace
@@ -248,7 +276,7 @@
     // The position must be taken before the column is erased, since the name can't be found
     // afterwards. EraseByName throws on an unknown name, so the rows are not touched in that case.
     const int nColumn = table.FindColumn(strName);
-    EraseByName(table.columns, strName, u"column");
+    EraseByName(table, table.columns, strName, u"column");
     // Keeps cells and columns in step: removing column 1 of 3 takes cell 1 out of each row, and
     // the former cell 2 moves to position 1.
     for (auto& row : table.rows)
@@ -267,7 +295,8 @@
 {
     auto lock = GetServer().Lock();
     GetServer().Call("RemoveIndex " + TraceName(strName));
-    EraseByName(Data().indexes, strName, u"index");
+    CFakeTable& table = Data();
+    EraseByName(table, table.indexes, strName, u"index");
     return TRUE;
 }
 
@@ -280,7 +309,8 @@
 {
     auto lock = GetServer().Lock();
     GetServer().Call("RemoveForeignKey " + TraceName(strName));
-    EraseByName(Data().keys, strName, u"key");
+    CFakeTable& table = Data();
+    EraseByName(table, table.keys, strName, u"key");
     return TRUE;
 }
 
@@ -296,7 +326,7 @@
     CFakeTable& table = Data();
     const int nColumn = table.FindColumn(strOldName);
     if (nColumn < 0)
-        throw CFakeException(u"No column '" + strOldName + u"'.");
+        throw NotFound(table, table.columns, strOldName, u"column");
     // Cells are found by position, so the rows need no change when a column gets another name.
     table.columns[nColumn].strName = strNewName;
     return TRUE;
